With Num Lock off, the numeric keypad does nothing in the UI: its arrows, Home, End and Delete are ignored, although the matching dedicated keys work. Players who edit text or move through menus from the keypad need those seven keys to act as the editing keys printed on them. While Num Lock is on, and on Apple platforms, the keypad digits and the decimal point must not become editing keys.

The inner switch in ReadUiInput compares e.key.keysym.sym with the codes of the dedicated keys, such as SDLK_END, SDLK_UP and SDLK_DOWN. Whatever matches no case reaches the default and returns an empty UiInput, whose kind is None. SDL gives the keypad its own codes, SDLK_KP_1 for the key marked 1 and End, for example, and reports that code whether Num Lock is on or off. The lock state is carried separately, in keysym.mod. So a keypad arrow pressed with Num Lock off falls through to the default, and the UI hears nothing. UiKey already has values for Left, Right, Up, Down, Home, End and Delete, so only the translation is missing.

I can't simply put SDLK_KP_4 beside SDLK_LEFT as a second case label. With Num Lock on, the same key press also types a digit, which arrives as a separate SDL_TEXTINPUT event, so a text field would insert "4" and move the caret as well. The mapping therefore has to depend on KMOD_NUM. A small helper next to Key keeps that condition in one place, and the inner default hands the whole keysym to it. The dedicated keys are still matched first, so their results do not change.

Apple platforms need separate treatment. Their keyboards have no Num Lock and the keypad types digits, so a clear KMOD_NUM does not mean there that the keypad is in navigation mode. Trusting the flag would probably make keypad digits such as 4 and 6 move the caret too. For that reason the helper returns an empty UiInput when __APPLE__ is defined, which is what the default gives today.

For example, take an SDL_KEYDOWN with sym SDLK_KP_4 and mod KMOD_NONE. At present it gives Kind::None; afterwards, away from Apple platforms, it gives Kind::Key with UiKey::Left. The same sym with mod KMOD_NUM gives Kind::None both before and after, and the digit is left to the text event. Since the test is a bit mask, KMOD_NUM combined with Shift also stays None. Some systems treat Shift with Num Lock on as navigation, but I leave that alone because the systems probably differ. Keypad 0, 3 and 9 stand for Insert, Page Down and Page Up, which UiKey lacks, so they stay None, as does a key like SDLK_a that has no editing meaning.

UiSystem passes the result of ReadUiInput straight to OnPlatformEvent, so the keypad presses arrive there as ordinary Key inputs and nothing in the interface has to change. A test should check the seven mapped keys with Num Lock off, with Kind::None expected on an Apple build. It should also check that the same seven keys give None with KMOD_NUM set, and that SDLK_KP_0 gives None in both states. One dedicated key, such as SDLK_DOWN, is worth checking with KMOD_NUM set, because the lock must not affect it.

@@ -38,6 +38,28 @@
   in.key = key;
   return in;
 }
+
+// With Num Lock off the keypad types nothing and its keys act as the editing keys printed on them.
+// Insert, Page Down and Page Up (0, 3 and 9) have no UiKey, so they give None.
+UiInput KeypadKey([[maybe_unused]] const SDL_Keysym& keysym) {
+#if defined(__APPLE__)
+  // No Num Lock here: the keypad types digits even though KMOD_NUM is clear.
+  return {};
+#else
+  // With Num Lock on the digit comes as SDL_TEXTINPUT; a key as well would act twice.
+  if (keysym.mod & KMOD_NUM) return {};
+  switch (keysym.sym) {
+    case SDLK_KP_4: return Key(UiKey::Left);
+    case SDLK_KP_6: return Key(UiKey::Right);
+    case SDLK_KP_8: return Key(UiKey::Up);
+    case SDLK_KP_2: return Key(UiKey::Down);
+    case SDLK_KP_7: return Key(UiKey::Home);
+    case SDLK_KP_1: return Key(UiKey::End);
+    case SDLK_KP_PERIOD: return Key(UiKey::Delete);
+    default: return {};
+  }
+#endif
+}
 }  // namespace
 
 UiInput ReadUiInput(const SDL_Event& e) {
@@ -76,7 +98,8 @@
         case SDLK_TAB: return Key(UiKey::Tab);
         case SDLK_UP: return Key(UiKey::Up);
         case SDLK_DOWN: return Key(UiKey::Down);
-        default: return {};
+        // The keypad has key codes of its own, the same ones whether Num Lock is on or off.
+        default: return KeypadKey(e.key.keysym);
       }
     default: return {};
   }
